The transfer function editor gives no numbers. Its four strips show where a curve runs, but a user cannot read which value a curve has at a column, or which part of the lookup table that column feeds, so matching a known setting is guesswork. When the mouse rests on a strip, a tooltip should name the curve and give its value at that column, the table entry or entries that belong to the column, and the full RGBA colour that the table holds there. Curves, table contents and saved files must stay as they are.

The editor is made of four `ShadeWidget` strips that the constructor stacks in a `QVBoxLayout`. For each strip it does two things: it adds the strip to the layout and connects `colorsChanged` to `pointsUpdated`. Nothing there gives the user a number. Somebody who wants opacity 51 around the middle of the table has to judge the height of a line by eye.

The numbers already exist, because `getColorAt` answers exactly this question for the table. It takes an entry, turns it into a column with `m_red_shade->width() * std::ldexp(entry, -12)`, and reads red, green, blue and alpha from the four strips at that column. What is missing is the opposite direction, from the column under the mouse to the entries that read it, and a place to show the result.

A tooltip suits this better than a permanent label. A label in the layout would take height from the strips, and strip height is part of the scale in which points are kept. A tooltip costs no space, and Qt already decides when the mouse has rested long enough. A context menu would be a poor choice, since the right button probably has a meaning for the control points already.

The tooltip text depends on the mouse position, so a fixed `setToolTip` string per strip is not enough. The strip has to answer `QEvent::ToolTip` itself. Overriding `event` in `ShadeWidget` or in the editor would mean changing a class declaration for something that only this editor needs. An event filter does the same job locally, so I write a small `QObject` subclass, `CurveReadout`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each strip gets its own `CurveReadout`, which knows its strip, the index of its curve and the editor. The constructor therefore walks the array from `curves()` by index instead of by element, while the order of `addWidget` and `connect` for each strip stays the same. The editor is the parent of the filter objects, so they are deleted with it and need no member.

`HoverPoints` is installed as an event filter on its widget too, so the two must not disturb each other. The new filter handles only `QEvent::ToolTip` and passes any other event to `QObject::eventFilter`, which returns false and lets it continue. Mouse, touch, paint and resize events therefore still reach `HoverPoints`. That class probably takes no interest in tooltip events, so nothing should be lost when the new filter consumes one.

For the inverse conversion, an entry `j` reads column `floor(width * j / 4096)`. The first entry at or beyond column `x` is therefore the ceiling of `x * 4096 / width`, and the last entry of the column is one less than the first entry of column `x + 1`. Integer arithmetic gives this without rounding trouble. I move the forward formula out of `getColorAt` into `columnOfEntry` and put the inverse directly below it, so the two stay together if the table is ever addressed differently. The expression itself is the same, so the result of `getColorAt` does not change.

Take a strip 400 pixels wide with the mouse at column 200. Today the hover produces no readout from this code. With the new code, the first entry is the ceiling of 200 * 10.24, which is 2048, and the first entry of column 201 is the ceiling of 2058.24, which is 2059. The tooltip therefore says "Table entries 2048 to 2058". Entry 2058 lies at 200.98 and still reads column 200, while entry 2059 lies at 201.07 and does not. If the table holds 255, 128, 0, 51 there, the opacity strip shows "Opacity 51" on its first line and "RGBA 255, 128, 0, 51" on its last.

The right edge needs care because the table ends at 4095. At column 399 of the same strip, the first entry is the ceiling of 4085.76, which is 4086, and the first entry of the imaginary column 400 is 4096, so the range is 4086 to 4095. This agrees with the existing remark that entry 4095 reads column 399. At column 0 the range is 0 to 10, so the left edge needs no special treatment.

A strip wider than 4096 pixels has columns that no entry reads. On a strip 5000 wide, column 5 is one of them: entry 4 reads column 4 and entry 5 reads column 6. The plain formula would give the range 5 to 4, which makes no sense to a user. I let the last entry be at least the first, so the tooltip describes entry 5, the next one to the right. The first entry is also limited to 4095, because the last column of such a strip would otherwise give 4096. When the range holds a single entry, the text uses the singular.

The colour comes from `getColorAt` with the first entry of the range, not from a separate reading of the strips. All entries of one column read the same pixels, so any of them would give the same colour. Going through `getColorAt` means the tooltip cannot disagree with the table that `prepareTransferFunctionData` fills. It also follows that a curve that does not cover the column shows 0, because that is what the table receives there.

The first line picks its channel by curve index, so the names Red, Green, Blue and Opacity must follow the order of `curves()`. The comment on that function lists what depends on the order, and it has to mention the names as well. Otherwise a later reordering could label the strips wrongly without any other sign. I use the word Opacity for the user because that is how the header of the editor describes the fourth curve.

The tooltip is valid for one column only. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the strip, so Qt hides the text when the mouse leaves the column, and the next tooltip event shows the new one. A position outside the strip, possible if the strip shrinks before the event arrives, is passed on unanswered. That check also excludes a strip of width 0, so the division by the width is safe. If the viewer sets a tooltip on the whole editor, the readout now takes its place over the strips; that is probably not the case, but it should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and read `QToolTip::text()`. It should pin the range at columns 0, 200 and 399 of a strip 400 wide, the curve name on each of the four strips, and that the RGBA line equals `getColorAt` for the first entry. It is also worth comparing the result of `prepareTransferFunctionData` before and after the hover, since reading the curves must not alter the table.

@@ -4,7 +4,8 @@
  * curves into stops, announces them and then sends a new table if someone is connected. Setting
  * stops or loading a file goes the other way, turning colours or stored fractions into points in
  * each strip's pixels. Strip width and height are the scale of every conversion, so points are
- * meaningful only for the current size.
+ * meaningful only for the current size. Resting the mouse on a strip shows what the table holds at
+ * that column.
  */
 #include "GradientEditor.h"
 
@@ -12,7 +13,9 @@
 #include "ShadeWidget.h"
 #include "zorvGuiWidgetsLog.h"
 
+#include <QHelpEvent>
 #include <QMetaMethod>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,81 @@
 namespace {
 
 const char* const kFileProblem = "something went wrong";
+
+// The names shown to the user, in the order of GradientEditor::curves().
+const char* const kCurveNames[TransferFunctionFile::kCurveCount] = {"Red", "Green", "Blue", "Opacity"};
+
+// Entry j reads the column at j / 4096 of the strip, computed exactly.
+int columnOfEntry(int entry, int width)
+{
+    return static_cast<int>(width * std::ldexp(static_cast<double>(entry), -12));
+}
+
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The inverse of columnOfEntry: on a strip 400 wide, column 200 is read by the entries 2048 to
+// 2058. A strip wider than the table has columns that no entry reads; such a column gets the next
+// entry to the right, or the last one of the table.
+EntryRange entriesOfColumn(int column, int width)
+{
+    const auto firstEntryFrom = [width](int x) {
+        return (x * GradientEditor::kTableEntries + width - 1) / width;
+    };
+    const int first = std::min(firstEntryFrom(column), GradientEditor::kTableEntries - 1);
+    const int last = std::max(first, firstEntryFrom(column + 1) - 1);
+    return {first, last};
+}
+
+QString readoutText(int curve, const EntryRange& entries, const QColor& color)
+{
+    const int channel[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    QString text = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kCurveNames[curve])).arg(channel[curve]);
+    if (entries.first == entries.last) {
+        text += QStringLiteral("Table entry %1\n").arg(entries.first);
+    } else {
+        text += QStringLiteral("Table entries %1 to %2\n").arg(entries.first).arg(entries.last);
+    }
+    text += QStringLiteral("RGBA %1, %2, %3, %4").arg(channel[0]).arg(channel[1]).arg(channel[2]).arg(channel[3]);
+    return text;
+}
+
+// Answers the tooltip request of one strip with the table's content at the column under the mouse.
+// Every other event passes on to the strip and to its control points.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(ShadeWidget* shade, int curve, GradientEditor* editor)
+        : QObject(editor), m_shade(shade), m_curve(curve), m_editor(editor)
+    {
+        m_shade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The strip may have shrunk since the mouse came to rest.
+        if (!m_shade->rect().contains(help->pos())) {
+            return QObject::eventFilter(object, event);
+        }
+        const int column = help->pos().x();
+        const EntryRange entries = entriesOfColumn(column, m_shade->width());
+        // Read through the editor, so the text cannot differ from the table.
+        const QString text = readoutText(m_curve, entries, m_editor->getColorAt(entries.first));
+        // The text holds for this column only and disappears when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_shade, QRect(column, 0, 1, m_shade->height()));
+        return true;
+    }
+
+private:
+    ShadeWidget* m_shade;
+    int m_curve;
+    GradientEditor* m_editor;
+};
 
 } // namespace
 
@@ -36,14 +114,18 @@
     m_blue_shade = new ShadeWidget(ShadeWidget::ShadeBlue, this);
     m_alpha_shade = new ShadeWidget(ShadeWidget::ShadeAlpha, this);
 
-    for (ShadeWidget* shade : curves()) {
-        vbox->addWidget(shade);
-        connect(shade, &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
-    }
-}
-
-// The order red, green, blue, alpha is shared by the channel array in setGradientStops and by the
-// curves saved to and loaded from a file. Changing it here alone would swap colours.
+    const auto shades = curves();
+    for (int c = 0; c < TransferFunctionFile::kCurveCount; ++c) {
+        vbox->addWidget(shades[c]);
+        connect(shades[c], &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
+        // Owned by the editor as its parent.
+        new CurveReadout(shades[c], c, this);
+    }
+}
+
+// The order red, green, blue, alpha is shared by the channel array in setGradientStops, by the
+// curves saved to and loaded from a file, and by the names and channels of the tooltip. Changing it
+// here alone would swap colours.
 std::array<ShadeWidget*, TransferFunctionFile::kCurveCount> GradientEditor::curves() const
 {
     return {m_red_shade, m_green_shade, m_blue_shade, m_alpha_shade};
@@ -112,8 +194,7 @@
 // entry stays inside the strip.
 QColor GradientEditor::getColorAt(int entry)
 {
-    // Entry j reads the column at j / 4096 of the strip, computed exactly.
-    const int column = static_cast<int>(m_red_shade->width() * std::ldexp(static_cast<double>(entry), -12));
+    const int column = columnOfEntry(entry, m_red_shade->width());
     return QColor(qRed(m_red_shade->colorAt(column)), qGreen(m_green_shade->colorAt(column)),
                   qBlue(m_blue_shade->colorAt(column)), qAlpha(m_alpha_shade->colorAt(column)));
 }
